When a display window becomes active again, its field buttons are overwritten with the last remembered displacement and stress choices, so a window on Total Displacement falls back to X or Y. A returning window should keep its own buttons, and the remembered choices should follow it. Newly opened windows still start with the remembered ones.

bind() presses the remembered choices on whatever form it receives, whether or not the bar has served that form before. The frame calls bind(nullptr) and bind(form) so that the bar shows exactly while a display window is active, so the same form probably arrives here each time the user returns to it. The press goes straight into the FieldButtons of the form's field driver, and those buttons decide which field the view shows. A mere change of window therefore alters the form's selection, although nobody clicked a field button.

Two cases show the damage. Suppose a form has Dto down. m_dx can only choose between kDisplacementX and kDisplacementY, so on return one of these two is pressed and Dto is released; with m_dx true, the form ends up on Dx. With the new condition nothing is pressed and Dto stays down. Now suppose form A has S1 down and the user picks S3 in form B, which leaves m_stress at 2. Going back to A presses kMinorStress there today, whereas afterwards A keeps S1.

The presses are right for a form that the bar meets for the first time, so I restrict them to that case. Comparing form with the previous m_form is not enough, because bind(nullptr) or another form can come in between. A list of known pointers would need cleaning up when forms die, and a new form could reuse an old address. A dynamic property on the form avoids both problems, since it lives and dies with the form and needs no new member in the class.

The connection to buttonsChanged must still be made on every bind, because bind() drops it when it leaves a form, so it moves out of the restricted block. The final refresh() still runs, and through it the remembered choices should now follow the returning form, which also affects what saveSettings() writes. A test should bind a form, press Dto, bind nullptr and then the form again, and expect Dto down. It should also switch between two forms with different stress buttons, and check that a fresh form still receives the remembered choices.

@@ -37,6 +37,10 @@
     {kConductivityX, "Cx", "Conductivity X", 2},          {kConductivityY, "Cy", "Conductivity Y", 2},
     {kConductivityR, "Cr", "Conductivity Radial", 2},     {kConductivityS, "C\u03b8", "Conductivity Tangential", 2},
 };
+
+// Dynamic property of a display form: set once bind() has pressed the saved choices on it. It goes
+// away with the form, so a new form never inherits it.
+constexpr char kButtonsRestored[] = "fieldButtonsRestored";
 
 // Bits of "ViewStressImage".
 int stressBit(int field)
@@ -112,8 +116,12 @@
         disconnect(&m_form->fieldCommands(), nullptr, this, nullptr);
     m_form = form;
     m_toolBar->setVisible(form != nullptr);
-    if (form) {
+    // Only a form bound for the first time takes the saved choices. One that comes back keeps its own
+    // buttons: m_dx cannot name the total displacement, and both members may hold another form's
+    // choices by now.
+    if (form && !form->property(kButtonsRestored).toBool()) {
         FieldButtons& b = form->plot().fieldDriver().buttons();
+        form->setProperty(kButtonsRestored, true);
         // The saved choices are pressed before buttonsChanged is connected below, so that
         // connection cannot run refresh() and overwrite m_stress halfway.
         b.press(m_dx ? kDisplacementX : kDisplacementY);
@@ -124,8 +132,10 @@
                 b.press(field);
                 break;
             }
+    }
+    // Every bind connects, since leaving a form disconnects it.
+    if (form)
         connect(&form->fieldCommands(), &display::FieldCommands::buttonsChanged, this, &FieldToolBar::refresh);
-    }
     refresh();
 }
 
